AddEngineShapes spells out the creation of point nodes twice, once for ETSH and once for BURN, so naming or placement can drift apart between the two. Have one definition serve both record kinds, and keep the exported nodes, names, order and positions as they are.

For an ETSH entry, AddEngineShapes walks e.groups and then the points of each group. For a BURN entry it walks burn.points. Both innermost loops do the same work: they make a child of the entry's node with empty extras, end its name in a number counted from 1, and call Translate with the point and a text naming the entry. Only three things differ: the part of the name before the last number, the list of points, and the text passed to Translate. A change to how a point is named or placed therefore has to be made twice, and missing one copy would make the two kinds of record export differently.

I want a local lambda, addPoints, that takes the entry's node, the name prefix, the points and the text. The function already shares the common extras through the local lambda named common, so a second one beside it fits. A private method would need a declaration in the class header, which is too much for something only these two loops use. I keep the loop over groups outside the lambda, because BURN has a single list and should not have to pretend to have groups.

Take an ETSH entry named "Nozzle" with one group of two points. The present loops make "Nozzle point 1.1" and "Nozzle point 1.2". With addPoints, the prefix is "Nozzle point 1." and the lambda appends 1 and 2, which gives the same names. For a BURN entry "Flame" with two points, the prefix is "Flame point " and the names stay "Flame point 1" and "Flame point 2". An empty group or an empty burn.points still makes no point nodes, because the loop body does not run.

Child still runs before Translate for each point, so nodes are created in the same order and keep their numbers. The text for Translate is now built once per list instead of once per point, with the same content. A test should pin down the names, order and translations for an ETSH entry with two groups of different sizes, and for a BURN entry with several points. The two-group case matters most, because it shows that the point number restarts in each group while the group number advances.

@@ -214,6 +214,12 @@
                 {"sParent", Text(e.sParent)},
                 {"nNumCoords", Int(e.nNumCoords)}};
     };
+    // Hangs a node for each point from `node`, named by `prefix` and the point's number from 1.
+    const auto addPoints = [this](int node, const std::string& prefix, const std::vector<Coord>& points,
+                                  const std::string& what) {
+        for (size_t k = 0; k < points.size(); ++k)
+            Translate(Child(node, prefix + std::to_string(k + 1), {}), points[k], what);
+    };
     for (const DetailEntry& e : dtrm.ETSH) {
         Value::Object extras = common(e, "ETSH");
         extras["groups"] = ArrayOf(e.groups, [](const std::vector<Coord>& g) {
@@ -221,13 +227,10 @@
         });
         const std::string name = Cp1252ToUtf8(e.sName);
         const int node = Child(under(e.sParent), name, std::move(extras));
+        // Names count from 1, group before point: the second point of the first group ends
+        // in "point 1.2".
         for (size_t g = 0; g < e.groups.size(); ++g)
-            for (size_t k = 0; k < e.groups[g].size(); ++k) {
-                // Names count from 1, group before point: the second point of the first group ends
-                // in "point 1.2".
-                const int point = Child(node, name + " point " + std::to_string(g + 1) + "." + std::to_string(k + 1), {});
-                Translate(point, e.groups[g][k], "engine shape " + e.sName);
-            }
+            addPoints(node, name + " point " + std::to_string(g + 1) + ".", e.groups[g], "engine shape " + e.sName);
     }
     for (const BurnEntry& e : dtrm.BURN) {
         // The points come from decoding the entry, so the extras hold both the stored Coords and
@@ -240,10 +243,7 @@
         extras["points"] = ArrayOf(burn.points, [](const Coord& c) { return Vec(c); });
         const std::string name = Cp1252ToUtf8(e.sName);
         const int node = Child(under(e.sParent), name, std::move(extras));
-        for (size_t k = 0; k < burn.points.size(); ++k) {
-            const int point = Child(node, name + " point " + std::to_string(k + 1), {});
-            Translate(point, burn.points[k], "engine burn " + e.sName);
-        }
+        addPoints(node, name + " point ", burn.points, "engine burn " + e.sName);
     }
     for (const BndvEntry& e : dtrm.BNDV) {
         Value::Object extras = common(e, "BNDV");
